When a thread ends, its block cache should go to the depot so that other threads can reuse the blocks. The header promises this, but today at most one full batch per class gets there. Any remaining blocks, even a second full batch, go back to the general allocator. A short-lived thread that frees fewer blocks than a batch therefore passes nothing on.

At a thread's end, please have every cached block offered to the depot and made available to later allocations. Only blocks beyond the depot's existing per-class limit should be freed. Running threads should keep trading whole batches.

The header says that a thread's cache is flushed to the depot when the thread ends. `Flush` does less than that. For each class it calls `GiveOlderBatch` once if `counts[c] >= kBatch`, passes whatever is left to `FreeBlocks`, and sets the count to zero. So at most one batch per class reaches the depot, and the remainder goes to `::operator delete`.

Two inputs show the loss. If a thread ends with 40 blocks in a class, well under `kBatch`, the condition is false and all 40 are freed, so the depot gains nothing. If it ends with a full stack of `2 * kBatch`, the first batch goes to the depot and the second is freed, although it is a complete batch that the depot could take as it is.

This matters because the cache exists for objects made on one thread and freed on another, and `ICmEvent` takes its memory from here. A short-lived consumer thread that frees a modest number of events sends all of them through the general allocator when it ends, and the producer then has to ask that allocator for new ones. That is the cross-thread path the depot is meant to avoid.

Turning the `if` in `Flush` into a `while` would rescue the second full batch but still drop every partial one. The real obstacle is in `Depot`: `Give` always inserts exactly `kBatch` addresses, and `Take` always copies exactly `kBatch` from the end of the vector. The comment on `m_Blocks` records the invariant behind this, that each vector's size is a multiple of `kBatch`. If a partial batch were put in without changing `Take`, its subtraction `blocks.size() - kBatch` could wrap around and the copy would read outside the vector. So the invariant has to go, and both methods have to work with counts.

I make `Take` copy the smaller of `blocks.size()` and `kBatch`, and return that number, with 0 meaning the depot has none. I considered a separate store for leftovers, topped up until it forms a batch, but it would need its own bookkeeping under the same lock and gain little. With one vector, a remainder stays at the bottom until the batches above it are used, and then a single shorter `Take` clears it.

`Give` gets a count and returns how many addresses it kept. Today it refuses the whole batch when `blocks.size() + kBatch` exceeds `m_nCapacity[aClass]`. With sizes that are no longer multiples of `kBatch`, refusing everything would waste the remaining room, so it now keeps as many as fit, starting from the first, and the caller frees the rest. The subtraction `m_nCapacity[aClass] - blocks.size()` cannot wrap, because `Give` never inserts beyond that room and `Take` only shrinks the vector. The bound per class stays where it is.

On the thread side, handing over a batch and flushing become the same operation with different counts. A helper, `GiveBottom`, offers the bottom `aCount` blocks of the stack, frees those the depot did not keep, and moves the rest down. `GiveOlderBatch` calls it with `kBatch`, so a running thread still sends one batch at a time. `Flush` calls it with the full count of each class, which needs one lock hold per class, and skips empty classes so that it takes no lock for them. Freeing the surplus still happens after `Give` has released its lock.

`AllocSlow` has to follow, because it sets the count to `kBatch - 1` and returns the block at that index whenever `Take` succeeds. After a short `Take`, that would hand out an address that was never written. It now uses the returned number. With the 40 blocks from the first example in an otherwise empty depot, `Take` returns 40, the caller receives the block at index 39, and the cache keeps 39 more. The full stack from the second example now arrives as `2 * kBatch` addresses if there is room, and serves two complete takes.

One consequence is intended: memory that used to go back to the general allocator at a thread's end may now stay in the depot, within its existing limit. The vector in `Give` may still have to grow and can run out of memory doing so. That risk already exists for full batches; it now also applies when a partial batch is flushed, and I leave its handling alone.

A test should let a thread free 40 blocks of one class and end, then allocate 40 from a fresh thread and check that the same addresses come back. A second case should use `2 * kBatch` blocks, and a third should fill a class close to its limit and check that a flush keeps only what fits. These tests have to start with an empty depot for the class they use, and they do not apply to address-sanitizer builds, where every request goes straight to the general allocator.

@@ -7,8 +7,9 @@
 // the blocks. A thread cache keeps up to two batches per class; a free into
 // a full one first sends the older batch to the depot, and an allocation
 // from an empty cache takes a batch from there (or asks the general
-// allocator). The depot keeps a bounded number of batches per class; beyond
-// that batches are freed.
+// allocator). A thread that ends sends all its blocks to the depot, which can
+// therefore hold a part of a batch too. The depot keeps a bounded number of
+// blocks per class; beyond that blocks are freed.
 #include "CmBlockCache.h"
 
 #include <cstring>
@@ -55,7 +56,8 @@
   for (std::size_t i = 0; i < aCount; ++i) ::operator delete(aBlocks[i]);
 }
 
-// Batches of kBatch block addresses per class, under a lock per class.
+// Block addresses per class, under a lock per class. Running threads give
+// whole batches of kBatch; a thread's end can add a part of one.
 class Depot {
  public:
   Depot() {
@@ -63,27 +65,31 @@
       m_nCapacity[c] = kDepotBytesPerClass / ClassBytes(c) / kBatch * kBatch;
     }
   }
-  // Copies a batch into aBlocks; false when the depot has none.
-  bool Take(std::size_t aClass, void** aBlocks) {
+  // Copies a batch into aBlocks, or what there is if that is less; returns
+  // the number of blocks, 0 when the depot has none.
+  unsigned Take(std::size_t aClass, void** aBlocks) {
     std::lock_guard<std::mutex> lock(m_Mutex[aClass]);
     std::vector<void*>& blocks = m_Blocks[aClass];
-    if (blocks.empty()) return false;
-    std::memcpy(aBlocks, blocks.data() + blocks.size() - kBatch, kBatch * sizeof(void*));
-    blocks.resize(blocks.size() - kBatch);
-    return true;
-  }
-  // False when the depot is full: the caller frees the batch.
-  bool Give(std::size_t aClass, void* const* aBlocks) {
+    if (blocks.empty()) return 0;
+    const std::size_t count = blocks.size() < kBatch ? blocks.size() : kBatch;
+    std::memcpy(aBlocks, blocks.data() + blocks.size() - count, count * sizeof(void*));
+    blocks.resize(blocks.size() - count);
+    return static_cast<unsigned>(count);
+  }
+  // Keeps as many of the aCount blocks as there is room for, from the first
+  // on, and returns their number: the caller frees the others.
+  std::size_t Give(std::size_t aClass, void* const* aBlocks, std::size_t aCount) {
     std::lock_guard<std::mutex> lock(m_Mutex[aClass]);
     std::vector<void*>& blocks = m_Blocks[aClass];
-    if (blocks.size() + kBatch > m_nCapacity[aClass]) return false;
-    blocks.insert(blocks.end(), aBlocks, aBlocks + kBatch);
-    return true;
+    const std::size_t room = m_nCapacity[aClass] - blocks.size();
+    const std::size_t count = aCount < room ? aCount : room;
+    blocks.insert(blocks.end(), aBlocks, aBlocks + count);
+    return count;
   }
 
  private:
   std::mutex m_Mutex[kClasses];
-  std::vector<void*> m_Blocks[kClasses];  // guarded by m_Mutex of its class; a multiple of kBatch
+  std::vector<void*> m_Blocks[kClasses];  // guarded by m_Mutex of its class; at most m_nCapacity
   std::size_t m_nCapacity[kClasses];
 };
 
@@ -101,19 +107,23 @@
   void* blocks[kClasses][2 * kBatch];
   unsigned counts[kClasses] = {};
 
-  // The older batch (the bottom of the stack) goes to the depot.
-  void GiveOlderBatch(std::size_t aClass) {
+  // The bottom aCount blocks of the stack go to the depot; those it has no
+  // room for are freed.
+  void GiveBottom(std::size_t aClass, unsigned aCount) {
     void** const stack = blocks[aClass];
-    if (!TheDepot().Give(aClass, stack)) FreeBlocks(stack, kBatch);
-    counts[aClass] -= kBatch;
-    std::memmove(stack, stack + kBatch, counts[aClass] * sizeof(void*));
-  }
-
+    const std::size_t kept = TheDepot().Give(aClass, stack, aCount);
+    FreeBlocks(stack + kept, aCount - kept);
+    counts[aClass] -= aCount;
+    std::memmove(stack, stack + aCount, counts[aClass] * sizeof(void*));
+  }
+
+  // The older batch is the bottom of the stack.
+  void GiveOlderBatch(std::size_t aClass) { GiveBottom(aClass, kBatch); }
+
+  // Hands over every block, whether or not they make up whole batches.
   void Flush() {
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (counts[c] >= kBatch) GiveOlderBatch(c);
-      FreeBlocks(blocks[c], counts[c]);
-      counts[c] = 0;
+      if (counts[c] != 0) GiveBottom(c, counts[c]);
     }
   }
 };
@@ -149,9 +159,10 @@
 
 [[gnu::noinline]] void* AllocSlow(std::size_t aClass) noexcept {
   ThreadCache* const cache = CacheForSlowPath();
-  if (cache && TheDepot().Take(aClass, cache->blocks[aClass])) {
-    cache->counts[aClass] = kBatch - 1;
-    return cache->blocks[aClass][kBatch - 1];
+  const unsigned taken = cache ? TheDepot().Take(aClass, cache->blocks[aClass]) : 0;
+  if (taken != 0) {
+    cache->counts[aClass] = taken - 1;
+    return cache->blocks[aClass][taken - 1];
   }
   return ::operator new(ClassBytes(aClass), std::nothrow);
 }
